When the dashboard refuses to save the new version notice, for example because the date is missing, the form comes back with the previously stored values. Everything the adult has just typed, including a long list of changes, is gone. After such a refusal the form should still hold what was typed, so that only the wrong field needs correcting. The stored notice must stay as it was.

showDashboard fills d.version, d.versionDate, d.versionChanges and d.download from store.setting, whatever answer it is building. That is right for an ordinary visit, but the same function also builds the page for a refused save. A refused save stores nothing, so the settings still hold the old notice, and the form is drawn with that instead of the submitted text. The comment above the form in dashboardPage even records this behaviour. The cost is highest for the list of changes, which can run to many lines and is lost because of a mistake in some other field.

Suppose the store holds version 3.9 dated "1 марта 2025", and the adult submits 4.0.1 with three lines of changes and an empty date. Under the present lines the answer shows 3.9, the old date and the old changes next to the message about the date. With the new lines it shows 4.0.1, an empty date and the three typed lines, so only the date has to be filled in. If the refused field is the version itself, say "4.0.", it also comes back as typed, which lets the adult see what was wrong with it.

The request is already at hand in showDashboard, which reads the page number from it, so the typed values can be taken there. The deciding condition is status 400 together with the action "version". The post handler gives that pair only when saveVersion returns a problem, and the new comment says so, because the condition depends on it. I considered an extra parameter for showDashboard, but it would only repeat what the status and the action already tell. Storing the refused values so that the form could read them back would be wrong, since those settings feed the public version notice.

The condition has to stay this narrow. A stale form is answered with 403, and there I keep the stored notice, because the content of a request whose token did not match should not be placed in the form. An ordinary visit has status 200 and also keeps reading the settings, even if its query happens to contain action=version. The typed values have not passed the checks, so they matter for output: dashboardPage must escape each of them, as it should already do for stored ones, and I say this in its comment in place of the sentence that becomes false. Bytes that are not valid UTF-8 become replacement characters in QString::fromStdString, which is acceptable for text that is only shown again.

A test should post a version with an empty date and check for status 400, the typed version and changes in the page, and unchanged settings in the store. A second case should send quotation marks and a tag in the list of changes and expect them escaped. A third should send the version form with a wrong token and expect 403 with the stored values, and a plain visit afterwards should still show the stored notice.

@@ -220,10 +220,19 @@
         if (d.hasNext)
             d.works.removeLast();
         d.drawings = store.approved(WorkKind::Drawing, 0, 200);
-        d.version = store.setting(family::key::Version);
-        d.versionDate = store.setting(family::key::VersionDate);
-        d.versionChanges = store.setting(family::key::VersionChanges);
-        d.download = store.setting(family::key::Download);
+        // A refused version form comes back as it was typed, so a mistake in one field does not
+        // cost the others. With this action post answers 400 only when saveVersion found a
+        // problem. A stale form gets 403 and, like an ordinary visit, shows the stored notice.
+        const bool refusedVersion =
+            status == 400 && req.get_param_value("action") == "version";
+        const auto versionField = [&](const char* field, const QString& settingKey) {
+            return refusedVersion ? QString::fromStdString(req.get_param_value(field))
+                                  : store.setting(settingKey);
+        };
+        d.version = versionField("version", family::key::Version);
+        d.versionDate = versionField("version_date", family::key::VersionDate);
+        d.versionChanges = versionField("version_changes", family::key::VersionChanges);
+        d.download = versionField("download", family::key::Download);
         http::html(res, status, dashboardPage(d, auth::formToken(session)), http::cache::Never);
     }
 
@@ -340,8 +349,8 @@
     body += d.drawings.isEmpty() ? QStringLiteral("<p>Пока ни одной.</p>")
                                  : workList(d.drawings, false, formToken);
     // All five values go in with one arg call, so a percent sign followed by a digit in the list
-    // of changes is kept as text. The fields show the stored settings, not what was typed, when a
-    // save is refused.
+    // of changes is kept as text. The fields show the stored settings or, when a save is refused,
+    // what was typed. Typed values have passed no check, so each of them must be escaped here.
     body += QStringLiteral(
                 "<h2>Новая версия программы</h2><form class=\"box\" method=\"post\" "
                 "action=\"admin\">%1<input type=\"hidden\" name=\"action\" value=\"version\">"
